Resuming a download into a caller-supplied LocalStream always starts again from the beginning, because only a local file is measured for the resume point. A resumed download should continue after the bytes the stream already holds, so that they are not transferred again.

SendRest works out where a resumed download continues. Unless the request is a resumed upload or ftpNoAutoResumeAt is set, it overwrites ResumeAt with the size that stat reports for FLocalFileName, or with -1 when the name is empty or the file is not found. FLocalStream is never consulted. Setting a LocalStream clears the local file name, so a caller who downloads into a stream always gets -1. As the comment there says, no REST is then sent and the GET starts from byte 0. With a stream that already holds 1500 bytes, ResumeAt becomes -1 today; it should become 1500 and lead to "REST 1500".

A caller can already work around this by setting ftpNoAutoResumeAt and filling in ResumeAt, but that repeats by hand what the client does for files. I prefer to extend the automatic rule: measure the stream when there is one, and the named file otherwise. That order matches the class, where a caller's stream is used in place of a file the client opens. A small file-local function, LocalBytesHeld, can hold the choice, so SendRest keeps only the decision whether to measure and the cap, and the class declaration stays as it is. I use GetSize and not the current position, because what matters is how much data is held, and ResumeAt is documented as the offset the local stream seeks to before a resumed transfer.

The INT32_MAX cap has to cover streams too, since ResumeAt is an int32_t: a stream of 3000000000 bytes gives 2147483647, as a file of that size does. An empty stream gives 0 instead of -1, which still leaves nothing to resume. File results do not change: a 1500-byte file gives 1500 and a missing one gives -1. A custom stream whose GetSize throws now raises that exception from this step; inside a high-level request it probably ends the request as a failure, which still has to be checked. A caller who passes a stream holding unrelated bytes to a resumed download will notice the difference, because those bytes now count as the start of the file.

A test should run ResumeReceiveFile with a TMemoryStream that holds the first part of the remote file, then check that the server receives REST with that length and that the stream ends up with the complete content. A second case with an empty stream should see no REST, and the existing resume from a local file should keep passing. Resumed uploads and ftpNoAutoResumeAt remain excluded by the same condition, so a ResumeAt set by the caller still stands there.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// Bytes of a download already held by the caller's stream or, without a stream, by the named file;
+// -1 when there is no stream and the file cannot be found.
+int64_t LocalBytesHeld(TStream *Stream, const AnsiString &FileName)
+{
+    if (Stream)
+        return Stream->GetSize();
+    struct stat St {};
+    return !FileName.empty() && ::stat(FileName.c_str(), &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
+}
+} // namespace
 
 // Routes the control socket's events to the members that handle them; both sockets share one
 // handler that forwards background exceptions to OnBgException. FWindow is a plain QObject that
@@ -772,13 +784,10 @@
 void TCustomFtpCli::SendRest()
 {
     // Unless the request is a resumed upload or ftpNoAutoResumeAt is set, the resume point is the
-    // size of the local file, capped at INT32_MAX, or -1 when the file cannot be found. Example: a
-    // 1500-byte file gives "REST 1500".
+    // size of the local stream or, without one, of the local file, capped at INT32_MAX, or -1 when
+    // the file cannot be found. Example: a stream or file of 1500 bytes gives "REST 1500".
     if (FRequestType != ftpRestPutAsync && FRequestType != ftpRestartPutAsync && !(Options & ftpNoAutoResumeAt)) {
-        struct stat St {};
-        ResumeAt = (!FLocalFileName.empty() && ::stat(FLocalFileName.c_str(), &St) == 0)
-                       ? static_cast<int32_t>(std::min<int64_t>(St.st_size, INT32_MAX))
-                       : -1;
+        ResumeAt = static_cast<int32_t>(std::min<int64_t>(LocalBytesHeld(FLocalStream, FLocalFileName), INT32_MAX));
     }
     // When there is nothing to resume, no REST is sent and the step ends as a success without a
     // command. The reply code is then not 350, so RunNextStep sets ResumeAt to 0 before the GET.
